When a SHA256SUMS file has a malformed line, parsing fails with a message that gives the line number and says the line is not "DIGEST  NAME". It does not say what is wrong, and a digest that is one digit short looks just like a good one. The message should also tell whether the line is empty, or whether the digest, the separator, the name or an escape in the name is at fault. When a file is listed again with another digest, the message should name the earlier line too. The same lists must be accepted and rejected as today, and the existing wording should stay as the start of each message.

parseLine returns std::nullopt for a bad line, whatever the fault. An empty line, a digest of the wrong length, a wrong separator, a missing name and an unknown escape all arrive in ChecksumList::parse as the same empty optional. The loop can therefore only say that line N is not "DIGEST  NAME". The function that finds the fault knows exactly what it is, and that knowledge is lost at the return.

This matters because the likely faults are hard to see. Nobody counts 64 hex digits by eye, and a tab between digest and name looks like spaces in most editors. Somebody who opens the list at the right line may still find nothing wrong with it. FolderCheck.cpp calls parse on the text of a list, so the exception text is probably the main clue that a user gets.

The reason has to travel from the place of the fault to the exception. I could return a variant of entry and reason, or pass a string by reference for the reason, but then each level has to hand the failure on, and unescaped sits one level below parseLine. A bad line always ends in MalformedChecksumList anyway, so it is simpler to throw where the fault is found. Both functions take the line number, and a small rejectLine builds the text, so the common beginning is written once. parseLine and unescaped can then return plain values instead of optionals.

The digest check needs more than a yes or no. isHexDigest looks at a 64-character slice, so it cannot tell a short digest from one with a wrong character in it. Counting the leading hex digits answers both questions: the count tells the length, and the character after the last digit shows where the digest stops. A count other than 64 is a fault in either direction. With 65 or more digits, the present code also rejects the line, because the character at index 64 is then a hex digit and not a space. The set of accepted digests therefore stays the same.

The character that follows the digits goes into the message, so it has to be readable there. Printable ASCII can stand in single quotes. A control character, or one byte of a UTF-8 sequence, would be invisible or would make the message invalid UTF-8, so I give its value instead, such as byte 0xC2. This one helper also serves the escape message in unescaped.

After the digest, the next two characters must be two spaces or a space and an asterisk. Taking them with substr(kDigestLength, 2) is safe even when the line ends right after the digest, because substr accepts a position equal to the size and returns an empty view. That view matches neither separator. Once the separator is right, the line has at least 66 characters, and an empty rest means that the name is missing. Together these checks replace the present minimum size of kDigestLength + 3. The later test for an empty plain name also becomes unnecessary, since unescaping a name that is not empty always yields at least one character or fails.

Take a third line with 40 hex digits, two spaces and Image. The present code finds that the line is shorter than the minimum of 67 characters, since the line has only 47, and says: line 3 is not "DIGEST NAME". The new text goes on after that with ": the digest has 40 hex digits, not 64, followed by ' '". That points straight to a list made with another hash. If the third line has 64 good digits, a tab and Image, the present message is the same as before, while the new one ends with: the digest is not followed by two spaces or by " *".

The order of the checks needs some care around the optional marks. The carriage return comes off first, so a line that holds only a carriage return counts as empty, as it should for CRLF files. The test for emptiness comes before the leading backslash is removed, because a line with a single backslash is not empty; it gets the message about 0 hex digits instead. After the emptiness test, line.front() is safe without its own guard.

The message about a second digest has a similar weakness. It names the later line, but the reader must search the list for the earlier one. The digest map does not hold line numbers, and m_digests belongs to the header, so its type should stay as it is. A local map in parse from name to first line is enough, since the numbers have no use once parsing ends. If lines 2 and 4 list a file with one digest and line 5 gives it another, the message ends with "than line 2", because only a successful emplace records a line. A repeated line with the same digest is still accepted silently.

The exception type stays MalformedChecksumList, and both old texts remain as prefixes of the new ones. A caller that compares a whole message for equality would notice the longer text, so that is worth checking in the tests. The callers' use of digestOf is unaffected, because names and digests are stored as before.

Tests should pin the message for one line of each kind: empty, 63 digits, 65 digits, a non-hex character inside the digest, a tab as separator, a missing name, an unknown escape and a trailing lone backslash. One more case should cover a conflicting duplicate and check both line numbers. The existing expectations for a name with a space and for an escaped backslash already guard the accepted forms.

@@ -13,10 +13,33 @@
 // would make the first line look malformed for no reason the user could see.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-bool isHexDigest(std::string_view text)
+// Throws for a line that is not as sha256sum writes it; the reason names the part that is wrong.
+[[noreturn]] void rejectLine(std::size_t lineNumber, const std::string& reason)
 {
-    return text.size() == kDigestLength &&
-           std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+    throw MalformedChecksumList("line " + std::to_string(lineNumber) + " is not \"DIGEST  NAME\": " + reason);
+}
+
+// A character as a message can show it; a tab or one byte of a UTF-8 sequence is given by its value.
+std::string shown(unsigned char c)
+{
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    if (c >= 0x20 && c < 0x7F)
+        return {'\'', static_cast<char>(c), '\''};
+    return std::string("byte 0x") + kHexDigits[c / 16] + kHexDigits[c % 16];
+}
+
+// Rejects a line that does not start with exactly as many hex digits as a digest has.
+void checkDigest(std::string_view line, std::size_t lineNumber)
+{
+    const auto end = std::find_if_not(line.begin(), line.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+    const auto digits = static_cast<std::size_t>(end - line.begin());
+    if (digits == kDigestLength)
+        return;
+    std::string reason =
+        "the digest has " + std::to_string(digits) + " hex digits, not " + std::to_string(kDigestLength);
+    if (end != line.end())
+        reason += ", followed by " + shown(*end);
+    rejectLine(lineNumber, reason);
 }
 
 std::string lowerCase(std::string_view text)
@@ -27,7 +50,7 @@
 }
 
 // sha256sum escapes a name holding a backslash or a line end; nothing else may follow one.
-std::optional<std::string> unescaped(std::string_view name)
+std::string unescaped(std::string_view name, std::size_t lineNumber)
 {
     std::string plain;
     for (std::size_t at = 0; at < name.size(); ++at) {
@@ -36,35 +59,38 @@
             continue;
         }
         if (++at == name.size())
-            return std::nullopt;
+            rejectLine(lineNumber, "the name ends in a lone backslash");
         if (name[at] == '\\')
             plain += '\\';
         else if (name[at] == 'n')
             plain += '\n';
         else
-            return std::nullopt;
+            rejectLine(lineNumber, "the name has a backslash before " + shown(name[at]) + ", which is not an escape");
     }
     return plain;
 }
 
-// The name and digest of one line, or nullopt when it is not as sha256sum writes it.
-std::optional<std::pair<std::string, std::string>> parseLine(std::string_view line)
+// The name and digest of one line; rejects the line when it is not as sha256sum writes it.
+std::pair<std::string, std::string> parseLine(std::string_view line, std::size_t lineNumber)
 {
     if (!line.empty() && line.back() == '\r')
         line.remove_suffix(1);
-    const bool escaped = !line.empty() && line.front() == '\\';
+    if (line.empty())
+        rejectLine(lineNumber, "it is empty");
+    const bool escaped = line.front() == '\\';
     if (escaped)
         line.remove_prefix(1);
-    if (line.size() < kDigestLength + 3 || !isHexDigest(line.substr(0, kDigestLength)) || line[kDigestLength] != ' ' ||
-        (line[kDigestLength + 1] != ' ' && line[kDigestLength + 1] != '*'))
-        return std::nullopt;
-    std::string_view name = line.substr(kDigestLength + 2);
-    std::optional<std::string> plain = escaped ? unescaped(name) : std::string(name);
-    if (!plain || plain->empty())
-        return std::nullopt;
-    if (plain->starts_with("./"))
-        plain->erase(0, 2);
-    return std::pair{std::move(*plain), lowerCase(line.substr(0, kDigestLength))};
+    checkDigest(line, lineNumber);
+    const std::string_view separator = line.substr(kDigestLength, 2);
+    if (separator != "  " && separator != " *")
+        rejectLine(lineNumber, "the digest is not followed by two spaces or by \" *\"");
+    const std::string_view name = line.substr(kDigestLength + 2);
+    if (name.empty())
+        rejectLine(lineNumber, "no name follows the digest");
+    std::string plain = escaped ? unescaped(name, lineNumber) : std::string(name);
+    if (plain.starts_with("./"))
+        plain.erase(0, 2);
+    return std::pair{std::move(plain), lowerCase(line.substr(0, kDigestLength))};
 }
 } // namespace
 
@@ -73,19 +99,22 @@
     if (text.starts_with(kByteOrderMark))
         throw MalformedChecksumList("starts with a UTF-8 byte-order mark (EF BB BF), which sha256sum does not write");
     ChecksumList list;
+    // The line that lists each name first, for the message about a second digest.
+    std::map<std::string, std::size_t> firstLines;
     std::size_t lineNumber = 0;
     while (!text.empty()) {
         ++lineNumber;
         const std::size_t end = text.find('\n');
         const std::string_view line = text.substr(0, end);
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        const auto entry = parseLine(line);
-        if (!entry)
-            throw MalformedChecksumList("line " + std::to_string(lineNumber) + " is not \"DIGEST  NAME\"");
-        const auto [listed, added] = list.m_digests.emplace(entry->first, entry->second);
-        if (!added && listed->second != entry->second)
+        const auto entry = parseLine(line, lineNumber);
+        const auto [listed, added] = list.m_digests.emplace(entry.first, entry.second);
+        if (added)
+            firstLines.emplace(entry.first, lineNumber);
+        else if (listed->second != entry.second)
             throw MalformedChecksumList("line " + std::to_string(lineNumber) +
-                                        " lists a file again, with another digest");
+                                        " lists a file again, with another digest than line " +
+                                        std::to_string(firstLines.at(entry.first)));
     }
     return list;
 }
